The synchronisation tests with the real setup panels cover a failing transfer only as long as synchronisation survives it: the check inside the tick loop expects it to stay on after each tick, and the test ends expecting no message box. Please also cover an amplifier that stays silent. After three failed transfers in a row, synchronisation should be off, the user told once, and a later edit not sent. A transfer that succeeds in between should start the count afresh. Otherwise a window that retries forever, or gives up too early, could go unnoticed.

The failing-transfer test drives the window through a series of ticks. In each one it may choose a matrix preset, sets whether the amplifier answers, runs one tick with its transfer, and compares whether any `AuxData` frame arrived with what the tick expects. Then it expects `window.isSyncEnabled()` to be true, with no condition attached, and the test closes with `EXPECT_TRUE (boxes.shown.empty())`. So it can only describe failures that the window recovers from.

The other half of the behaviour is giving up. The window counts transfers that fail in a row, and after three of them it switches synchronisation off and tells the user. Two mistakes are easy to make there: the count never reaches its limit, so a dead amplifier is retried every tick without a word, or the count is not cleared by a success, so occasional failures add up until synchronisation ends for no good reason. Nothing in the loop as it stands could express the first, because it demands that synchronisation is still on after every tick.

I could add a field to `Tick` saying whether synchronisation survives, and append rows to the existing series. I decide against it. That test is about one resend carrying a waiting edit, and its last checks read the stored preset and expect no box. A series that ends in a message box would contradict those closing checks, and the test name would stop describing the body. Separate tests keep each rule readable and make a failure point at the rule that broke.

The new tests need the same two operations as the loop, though: choosing a preset and letting its notification run, then running one tick against an amplifier that answers or not. Copying those lines twice more would invite them to drift apart, so I move them into the fixture as `choosePreset` and `tickSendsSettings`, and the loop calls them too. The order inside stays as it is now: `SetSilent`, `ClearReceived`, `tickAndWaitForTransfer`, then the `FramesReceived` comparison. The loop therefore checks exactly what it checked before, and the local `matrix` reference has no use left.

The timing of the outcome needs care. A transfer runs on the window's thread, and its result is taken by the following tick. With preset 9 chosen and a silent amplifier, ticks one, two and three each send and fail, and after each of them synchronisation is still on and no box has been shown. The fourth tick takes the third failure: it sends nothing, `isSyncEnabled()` is false, and `boxes.shown.size()` is 1. Expecting the switch-off right after the third tick would be wrong by one tick.

Under the present loop, the same input could not be written down as a passing series. The fourth tick would run into the fixed `EXPECT_TRUE (window.isSyncEnabled())`, and the single box would break the final check on `boxes.shown`. The new test states both results as wanted ones.

After that, the amplifier is allowed to answer again and preset 2 is chosen. The tick must still send nothing, synchronisation must still be off, and there must still be one box. This matters because a leftover resend flag or an unseen edit might otherwise start a transfer after the user has been told that synchronisation ended. Answering at this point also makes the check fair: the amplifier's silence is no longer a reason for nothing to happen.

The second test pins down the words "in a row". For presets 9 and 2 in turn, the amplifier stays silent for two ticks and answers the third. That makes six transfers, four of them failed, and never more than two failures together. All six ticks must send, since a failed one is due again. One more tick then sends nothing, with synchronisation on and no box shown. If a success did not clear the count, the first failure after preset 2 would be the third overall, and the window would give up on the tick after it, so this sequence catches that mistake.

The limit itself is a private constant of the window, so I write the number 3 in the test instead of widening the window's interface for it. That is acceptable here, because the number of silent retries is behaviour a user meets, and a change to it ought to make somebody look at this test. I also check only how many boxes were shown, not their wording, since the text is not what these tests are about.

No program code changes, and no existing expectation is weakened. The comment at the top of the file speaks of edits made while a transfer fails, so I extend it to say that the failure may happen once or several times in a row. Silent ticks have to wait for answers that never come, so the new tests take somewhat longer than answered ones, but the fixture already uses `QuickTiming`, whose waits are shortened for this purpose.

@@ -1,5 +1,5 @@
 // Synchronisation with the real setup panels: edits made on several pages of one panel, and
-// edits made while a transfer fails.
+// edits made while a transfer fails, once or several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
         return dynamic_cast<Panel&> (*window.getPanels()[tab]);
     }
 
+    /** Chooses a preset in the matrix panel, as a user does. */
+    void choosePreset (int presetId)
+    {
+        panel<MatrixComponent> (SetupTabSelector::matrixTab).getPresetBox().setSelectedId (presetId, juce::sendNotificationAsync);
+        deliverAsyncNotifications();
+    }
+
+    /** One tick and its transfer, with an amplifier that answers or stays silent; whether the
+        amplifier was sent settings. */
+    bool tickSendsSettings (bool amplifierAnswers)
+    {
+        amplifier.SetSilent (! amplifierAnswers);
+        amplifier.ClearReceived();
+        tickAndWaitForTransfer();
+        return amplora::test::FramesReceived (amplifier, DeviceCommand::AuxData) > 0;
+    }
+
     const amplora::test::ScopedTemporaryHome home;
     SimulatedAmplifier amplifier { ConnectedAmplifier::CatalogueProduct (4) };
     const BaseCom::ScopedServices services { amplifier, amplifier, ConnectedAmplifier::QuickTiming() };
@@ -95,7 +112,6 @@
 {
     deliverAsyncNotifications();
     programWithSynchronisation();
-    auto& matrix = panel<MatrixComponent> (SetupTabSelector::matrixTab);
 
     // Each tick ends the transfer it started: what the amplifier did with it, what was sent.
     struct Tick
@@ -117,16 +133,9 @@
         SCOPED_TRACE (tick.what);
 
         if (tick.presetChosenBefore != 0)
-        {
-            matrix.getPresetBox().setSelectedId (tick.presetChosenBefore, juce::sendNotificationAsync);
-            deliverAsyncNotifications();
-        }
+            choosePreset (tick.presetChosenBefore);
 
-        amplifier.SetSilent (! tick.amplifierAnswers);
-        amplifier.ClearReceived();
-        tickAndWaitForTransfer();
-
-        EXPECT_EQ (amplora::test::FramesReceived (amplifier, DeviceCommand::AuxData) > 0, tick.sends);
+        EXPECT_EQ (tickSendsSettings (tick.amplifierAnswers), tick.sends);
         EXPECT_TRUE (window.isSyncEnabled());
     }
 
@@ -138,3 +147,47 @@
     EXPECT_EQ (record->getStringAttribute ("Value"), "Mono 1");
     EXPECT_TRUE (boxes.shown.empty());
 }
+
+TEST_F (SetupPanelSyncThreads, ThreeFailedTransfersInARowEndSynchronisationAndTellTheUserOnce)
+{
+    deliverAsyncNotifications();
+    programWithSynchronisation();
+    choosePreset (9);
+
+    for (int failure = 1; failure <= 3; ++failure)
+    {
+        EXPECT_TRUE (tickSendsSettings (false)) << "failure " << failure;
+        EXPECT_TRUE (window.isSyncEnabled()) << "failure " << failure;
+        EXPECT_TRUE (boxes.shown.empty()) << "failure " << failure;
+    }
+
+    // The next tick takes the outcome of the third transfer.
+    EXPECT_FALSE (tickSendsSettings (false));
+    EXPECT_FALSE (window.isSyncEnabled());
+    EXPECT_EQ (boxes.shown.size(), 1u);
+
+    // A later edit is not sent, though the amplifier answers again.
+    choosePreset (2);
+    EXPECT_FALSE (tickSendsSettings (true));
+    EXPECT_FALSE (window.isSyncEnabled());
+    EXPECT_EQ (boxes.shown.size(), 1u);
+}
+
+TEST_F (SetupPanelSyncThreads, ATransferThatSucceedsStartsTheCountOfFailuresAfresh)
+{
+    deliverAsyncNotifications();
+    programWithSynchronisation();
+
+    // Four transfers fail, but never three in a row.
+    for (const int presetId : { 9, 2 })
+    {
+        choosePreset (presetId);
+
+        for (const bool amplifierAnswers : { false, false, true })
+            EXPECT_TRUE (tickSendsSettings (amplifierAnswers)) << "preset " << presetId;
+    }
+
+    EXPECT_FALSE (tickSendsSettings (true));
+    EXPECT_TRUE (window.isSyncEnabled());
+    EXPECT_TRUE (boxes.shown.empty());
+}
